The table scan reads more of the file than its searches can use. Every read is as large as a chunk and the window allow, even when the open searches or a found match need only a few more bytes. A scan that lacks the last 62 bytes of a chunk can therefore ask for another 65472, and a failure in that surplus can cost it a match.

Limit each read to what the searches still need, rounded up to whole 64-byte lines, and stop once nothing more is needed. Answers from readable files must stay the same.

The size of each read is computed as `std::min<int64_t>(ChunkSize, cap - (we - wb)) & -int64_t{kLine}`. It depends only on the chunk size and on the free room in the window. What the searches still want plays no part, although the comment above it says that searches that end early should end the reading. They do so only between reads, never within one.

The rounding makes this costly in an ordinary case. `ChunkSize` is 65534, and rounding down to a multiple of 64 gives 65472. Take a window that starts at the chunk of a match and has plenty of room. The first read ends at 65472 bytes, and the match stands only once its chunk has been read whole, so 62 bytes are missing. The present lines then ask for another 65472 bytes, so the scan reads nearly two chunks to confirm a match in one. In the new lines `needed() - we` is 62, `rest` rounds up to 64, and the second read asks for 64 bytes.

The surplus is not only wasted time. By its contract the reader returns -1 when a read fails, so a bad spot far behind the chunk can fail the request that was meant to fetch its last 62 bytes. The match is then probably dropped, because its chunk does not count as whole. A smaller request does not touch that spot. This is the one difference in answers I intend, and it occurs only on files with unreadable parts.

To bound a read, I need the last useful byte of each search, so I give `Runner` a `Need()` method. An open search needs whatever its tests look at behind its last position, which is `Stop() + kAhead - 1`. A closed search with an answer needs the end of the chunk that first tests that answer, which is the same sum the waiting loop uses today. A closed search without an answer needs nothing and returns 0, so it never raises the maximum.

The last position of an open search is not always `end`. Once a row is found, the rows search stops at the top of that row's chunk, and `pass` works this out twice: once to limit `stop`, and once to close the search. A third copy for the reads could drift away from those two, so I put the rule into `Stop()` and use it in all three places. The `at > Top` comparison becomes `at >= Stop()`, which is the same condition because `Stop()` is one past the top. When no row has been found, the new condition also closes the rows search as soon as it has tested its last position, and nothing is left to test by then.

The exit condition has to change together with the read size. Today `waiting` is true for any open search, even one that has tested its last position but has not been marked closed yet. With the old sizes that cost one useless read. With bounded sizes it would produce a request for zero bytes, and a result of 0 means the end of the file to the scan. I therefore replace the flag with `needed() <= we`. If the loop goes on, at least one byte is missing, so `rest` is at least 64.

I considered trimming the request to the exact byte count. That would leave the window filled to an odd length, while the present code takes care to keep reads at multiples of 64. Rounding `rest` up keeps that property and costs at most 63 extra bytes per scan tail. `room` is still rounded down, so the smaller of the two never overruns the window. Another option would be to read one chunk at a time for each search, but that would give up the single shared read of the file.

Bounding the reads should not add any. An answer or a newly found row only lowers what a search needs, as does the lower `end` that the turns search probably gets when the skills table turns up. A search with a distant `end` keeps `rest` large, so `room` decides and the request is the same as today. Short reads still work, since `rest` is computed again from the new `we` on each turn of the loop.

I still have to check that `Stop() + kAhead - 1` matches the chunk end for the rows and turns frames. It should, provided both leave `kAhead` positions untested at the end. The skills frame probably leaves far fewer, so while it is open its bound lies somewhat past its chunk, which is harmless.

A test should use a reader that records offsets and sizes. For a match in the first chunk of a single search, it should check that the reads end less than 64 bytes past that chunk. A second case should make the reader fail just behind that rounded end and expect the match to be returned. A third should return short counts, so that `we` lands exactly on the needed end, and check that no request for zero bytes is made. Existing comparisons against chunk-by-chunk answers should hold for every window size.

@@ -73,6 +73,22 @@
     if (test == SkillsTest) return skills;
     if (test == TurnsTest) return turns;
     return FirstRow();
+  }
+  // One past the last position to test. The rows of one chunk compete: the
+  // first row found fixes the chunk, whose last position ends the search.
+  int64_t Stop() const {
+    const int64_t row = test == RowsTest ? FirstRow() : -1;
+    if (row < 0) return end;
+    return std::min(end, frame.Top(frame.ChunkOf(row)) + 1);
+  }
+  // One past the last byte the search has a use for: while it is open, what
+  // the tests may look at after its last position; then the chunk of its
+  // answer, which stands once that chunk has been read whole. 0 when the
+  // search ended without an answer.
+  int64_t Need() const {
+    if (open) return Stop() + kAhead - 1;
+    const int64_t answer = Answer();
+    return answer < 0 ? 0 : frame.ChunkOf(answer) + ChunkSize;
   }
 };
 
@@ -139,11 +155,7 @@
           continue;
         }
         tests |= s.test;
-        stop = std::min(stop, s.end);
-        // The rows of one chunk compete: the first row found fixes the
-        // chunk, whose last position ends the search.
-        if (s.test == RowsTest && s.FirstRow() >= 0)
-          stop = std::min(stop, s.frame.Top(s.frame.ChunkOf(s.FirstRow())) + 1);
+        stop = std::min(stop, s.Stop());
       }
       if (tests == 0) {
         at = stop;
@@ -172,17 +184,24 @@
       }
       for (size_t r = 0; r < rows.rows.size(); ++r)
         if (rows.rows[r] < 0 && f.rows[r] >= 0) rows.rows[r] = wb + f.rows[r];
-      if (rows.rows[0] >= 0) rows.open = false;
-      if (rows.open && rows.FirstRow() >= 0 &&
-          at > rows.frame.Top(rows.frame.ChunkOf(rows.FirstRow())))
-        rows.open = false;
+      if (rows.rows[0] >= 0 || at >= rows.Stop()) rows.open = false;
     }
   };
 
+  // One past the last byte that any search still needs.
+  const auto needed = [&] {
+    int64_t need = 0;
+    for (const Runner& s : searches) need = std::max(need, s.Need());
+    return need;
+  };
+
   for (;;) {
-    // One read at a time, so that searches that end early end the reading.
-    const auto want =
-        static_cast<int32_t>(std::min<int64_t>(ChunkSize, cap - (we - wb)) & -int64_t{kLine});
+    // One read at a time, so that searches that end early end the reading,
+    // and each no longer than the searches need, rounded up to whole lines.
+    // Something is always needed here, so a read never asks for 0 bytes.
+    const int64_t room = std::min<int64_t>(ChunkSize, cap - (we - wb)) & -int64_t{kLine};
+    const int64_t rest = (needed() - we + kLine - 1) & -int64_t{kLine};
+    const auto want = static_cast<int32_t>(std::min(room, rest));
     const int32_t got = read(we, window + (we - wb), want);
     if (got < 0) {
       failed = true;
@@ -201,13 +220,7 @@
           kSkillsFrame.first + (we - ChunkSize - kSkillsFrame.first) / ChunkStep * ChunkStep;
       pass(std::min(kSkillsFrame.Top(whole) + 1, we - 3), SkillsTest);
     }
-    bool waiting = false;
-    for (const Runner& s : searches) {
-      // An answer stands once its chunk has been read whole.
-      const int64_t answer = s.Answer();
-      waiting |= s.open || (answer >= 0 && s.frame.ChunkOf(answer) + ChunkSize > we);
-    }
-    if (!waiting || atEnd || failed) break;
+    if (needed() <= we || atEnd || failed) break;
 
     // Keep what the next positions need; when the window has no room for
     // a whole read, move it to the front.
